The track extraction tests only read a track table that sits whole in one document. TrackExtraction also supports a library file that arrives as several documents, read one after another into one result, and no test covers that. A mistake there could mix up fields or let the wrong duplicate win unnoticed. Please cover it: a full entry read after a document with different keys, duplicates spread over documents in either order, an empty document in between, and a later entry that replaces an earlier one whole. The existing checks should stay as they are.

The tests build their input through extractTracks, which wraps the given entries in a Tracks dictionary inside one root dictionary and passes that on to extract. Whatever a test supplies therefore ends up in a single document. That is right for parseTracks, but it is only one of the two ways in which TrackExtraction can be used.

The class also has a default constructor that prepares nothing, a useDocument function that points the key lookups at a document, and an addTracks function that adds the tracks of a table to an existing result. Its own comment says that useDocument is meant for a file that arrives as several documents. The declarations promise that addTracks follows the same rules as parseTracks, including the rule about later duplicates. The tests do not hold the class to that promise.

This path deserves its own checks because of how keys work. PropertyList interns dictionary keys, and a KeyId only has meaning within its document. An extraction that moves on to a second document has to rebuild its lookups. If it kept the ones from the first document, it could read an album as a title, or miss a persistent ID and drop the track. Neither mistake would show up in a test that constructs one extraction per document.

I want a small helper beside extractTracks, named extractParts, that takes a list of entry texts. It default-constructs one TrackExtraction and one Result. For each text it parses a document whose root dictionary is the table itself, calls useDocument and then calls addTracks with the root. Each document goes out of scope at the end of its loop pass, so the result also has to stand on its own once the documents are gone. Calling parseTracks once per text and merging the hashes in the test would be shorter, but then the test would implement the duplicate rule itself instead of checking the one in the class.

The parameter is a QList of QByteArray, because the entry texts are already passed as QByteArray and a braced list reads well at the call. That type needs its own include. I leave extractTracks alone, so the present checks still go through parseTracks and lose nothing. The two helpers then stand for the two ways of reading, and a test can feed the same entries to both.

For the field test, I give the large entry a name so that it can be used twice. The first use is the existing extractTracks call, with the same text as today. The second use puts the entry in a document of its own, after a smaller document whose track has the persistent ID B. That smaller document holds only Album, Name, Persistent ID and Track ID, with Album first, whereas the large entry starts with Track ID. The key ids of the two documents therefore very probably differ, which is exactly the situation that stale lookups would get wrong.

The expected outcome of that second reading is concrete. The entry with persistent ID 0123456789ABCDEF must equal the same expected Track as before, field by field. Track B must have the title Other and the album First, with every other field at its default. The trackIDMap must hold 1 for B and 42 for the large entry. Checking B as well matters, because an extraction that damaged earlier tracks while reading a later document would otherwise pass.

The duplicate test suits the new path just as well. Today it puts three entries in one literal: Track ID 1 for A with play count 1, Track ID 2 for A with play count 2, and Track ID 2 for B. Read as one table, they give two tracks, play count 2 for A, and a map from 1 to A and from 2 to B. I split the literal into first, second and third, and the concatenation of the three goes through extractTracks, so that result stays the same.

The same three texts then go through extractParts as separate documents, with an empty dictionary between the first and the second. The empty document should contribute nothing, and the outcome should match the single table: two tracks, play count 2, and an equal trackIDMap. An empty part is worth including because its document uses no keys at all, which is the smallest input that useDocument can receive.

Reading the documents in reverse order gives different values, and that makes it a useful check. B comes first and claims Track ID 2, then the second entry gives that ID to A, and finally the first entry replaces A with play count 1. The map ends with both 1 and 2 pointing to A. If the duplicate rule depended on anything other than reading order, such as the size of the Track ID, this case would expose it.

One more question is whether a later entry replaces the earlier one or is merged into it. Of a track's fields, the present duplicate checks look only at the play count, so a merge would pass them. A new test reads A with a name, an artist, the year 1999 and Loved set, and then reads A from another document with only the artist, a text Year of 2001 and Track ID 9. The result must be a Track with just the persistent ID and the artist, because a mistyped year counts as missing and must not fall back to 1999. A third document has an integer Persistent ID and Track ID 1. It is skipped, so the map must still hold 1 and 9, both for A.

I considered checking that equal artists from two documents share one string buffer, since useDocument is said to keep the texts shared so far. I leave that out, because it would tie the tests to a memory saving rather than to a result that a caller reads. The repeated artist still takes the reading through that path and its value is checked. Finally, the comment at the top of the tests should mention the several-document case, so that it describes what they now cover. The production code needs no change for any of this.

@@ -2,11 +2,14 @@
  * Tests TrackExtraction::parseTracks on small documents. It covers every field of a full entry,
  * entries skipped and fields counted missing when their type is wrong, and later duplicates. A
  * result holds tracks keyed by persistent ID, and a trackIDMap from each entry's integer Track ID
- * to that persistent ID.
+ * to that persistent ID. The same rules are tested for a track table that arrives as several
+ * documents, which one TrackExtraction reads in turn through useDocument and addTracks.
  */
 #include "scanner/TrackExtraction.h"
 
 #include "support/PlistText.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,21 @@
     return extract("<dict><key>Tracks</key><dict>" + entries + "</dict></dict>");
 }
 
+TrackExtraction::Result extractParts(const QList<QByteArray> &parts)
+{
+    // Makes each part a document of its own, whose root is the track table, and reads them all
+    // with one extraction into one result. No document outlives its turn.
+    TrackExtraction extraction;
+    TrackExtraction::Result result;
+    for (const QByteArray &entries : parts) {
+        const PropertyList document =
+            PropertyList::parse(quaverly::test::plistDocument("<dict>" + entries + "</dict>"));
+        extraction.useDocument(document);
+        extraction.addTracks(document.root(), result);
+    }
+    return result;
+}
+
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC); }
 
 } // namespace
@@ -37,7 +55,7 @@
 TEST(TrackExtractionTest, ReadsEveryField)
 {
     // The entry sits under table key 7 but carries Track ID 42.
-    const auto result = extractTracks(R"(<key>7</key><dict>
+    const QByteArray entry = R"(<key>7</key><dict>
         <key>Track ID</key><integer>42</integer><key>Persistent ID</key><string>0123456789ABCDEF</string>
         <key>Name</key><string>Caf&#xE9; &amp; Bar</string><key>Artist</key><string>Artist</string>
         <key>Album Artist</key><string>Album Artist</string><key>Album</key><string>Album</string>
@@ -48,7 +66,8 @@
         <key>Loved</key><true/><key>Disliked</key><true/><key>Date Added</key><date>2024-01-02T03:04:05Z</date>
         <key>Date Modified</key><date>2024-02-03T04:05:06Z</date><key>Play Date UTC</key><date>2024-03-04T05:06:07Z</date>
         <key>Location</key><string>file:///Users/u/Music/Caf%C3%A9/01%20Song%2523.m4a</string>
-        <key>Size</key><integer>9876543210</integer><key>Artwork Count</key><integer>1</integer></dict>)");
+        <key>Size</key><integer>9876543210</integer><key>Artwork Count</key><integer>1</integer></dict>)";
+    const auto result = extractTracks(entry);
     // Total Time 1234 milliseconds becomes a duration of 1.234 seconds. Name becomes title, Play
     // Date UTC becomes lastPlayedDate, and Artwork Count 1 sets hasArtwork. A Size beyond 32 bits,
     // 9876543210, is kept whole.
@@ -68,6 +87,15 @@
               u"file:///Users/u/Music/Caf%C3%A9/01%20Song%2523.m4a"_s);
     // The table key (7) plays no part: only the entry's own "Track ID" is mapped.
     EXPECT_EQ(result.trackIDMap, (TrackIDMap{{42, u"0123456789ABCDEF"_s}}));
+    // The entry reads the same after a document that uses fewer keys, in another order.
+    const QByteArray earlier = R"(<key>1</key><dict>
+        <key>Album</key><string>First</string><key>Name</key><string>Other</string>
+        <key>Persistent ID</key><string>B</string><key>Track ID</key><integer>1</integer></dict>)";
+    const auto parts = extractParts({earlier, entry});
+    EXPECT_EQ(parts.tracks.size(), 2);
+    EXPECT_EQ(parts.tracks.value(u"0123456789ABCDEF"_s), expected);
+    EXPECT_EQ(parts.tracks.value(u"B"_s), (Track{.persistentID = u"B"_s, .title = u"Other"_s, .album = u"First"_s}));
+    EXPECT_EQ(parts.trackIDMap, (TrackIDMap{{1, u"B"_s}, {42, u"0123456789ABCDEF"_s}}));
 }
 
 TEST(TrackExtractionTest, SkipsWhatIsNoTrackAndCountsMistypedFieldsAsMissing)
@@ -103,10 +131,13 @@
 
 TEST(TrackExtractionTest, LaterDuplicatesReplaceEarlierOnes)
 {
-    const auto result = extractTracks(R"(
-        <key>1</key><dict><key>Track ID</key><integer>1</integer><key>Persistent ID</key><string>A</string><key>Play Count</key><integer>1</integer></dict>
-        <key>2</key><dict><key>Track ID</key><integer>2</integer><key>Persistent ID</key><string>A</string><key>Play Count</key><integer>2</integer></dict>
-        <key>3</key><dict><key>Track ID</key><integer>2</integer><key>Persistent ID</key><string>B</string></dict>)");
+    const QByteArray first = R"(
+        <key>1</key><dict><key>Track ID</key><integer>1</integer><key>Persistent ID</key><string>A</string><key>Play Count</key><integer>1</integer></dict>)";
+    const QByteArray second = R"(
+        <key>2</key><dict><key>Track ID</key><integer>2</integer><key>Persistent ID</key><string>A</string><key>Play Count</key><integer>2</integer></dict>)";
+    const QByteArray third = R"(
+        <key>3</key><dict><key>Track ID</key><integer>2</integer><key>Persistent ID</key><string>B</string></dict>)";
+    const auto result = extractTracks(first + second + third);
     // Entries are visited in file order, so the later one wins both tables.
     ASSERT_EQ(result.tracks.size(), 2);
     // Both entries say A, and the second, with play count 2, replaces the first.
@@ -114,4 +145,33 @@
     // Track ID 2 first maps to A and then to B, so B takes it over. A is still reached through
     // Track ID 1.
     EXPECT_EQ(result.trackIDMap, (TrackIDMap{{1, u"A"_s}, {2, u"B"_s}}));
+    // The same holds when each entry arrives in its own document, even with an empty one between.
+    const auto parts = extractParts({first, QByteArray(), second, third});
+    EXPECT_EQ(parts.tracks.size(), 2);
+    EXPECT_EQ(parts.tracks.value(u"A"_s).playCount, 2);
+    EXPECT_EQ(parts.trackIDMap, result.trackIDMap);
+    // Only the order of the documents decides: read backwards, the first entry wins.
+    const auto reversed = extractParts({third, second, first});
+    EXPECT_EQ(reversed.tracks.value(u"A"_s).playCount, 1);
+    EXPECT_EQ(reversed.trackIDMap, (TrackIDMap{{1, u"A"_s}, {2, u"A"_s}}));
 }
+
+TEST(TrackExtractionTest, LaterDocumentsReplaceWholeEntries)
+{
+    const QByteArray full = R"(<key>1</key><dict>
+        <key>Track ID</key><integer>1</integer><key>Persistent ID</key><string>A</string>
+        <key>Name</key><string>Old</string><key>Artist</key><string>Artist</string>
+        <key>Year</key><integer>1999</integer><key>Loved</key><true/></dict>)";
+    const QByteArray sparse = R"(<key>1</key><dict>
+        <key>Artist</key><string>Artist</string><key>Year</key><string>2001</string>
+        <key>Persistent ID</key><string>A</string><key>Track ID</key><integer>9</integer></dict>)";
+    const QByteArray skipped = R"(<key>1</key><dict>
+        <key>Persistent ID</key><integer>5</integer><key>Track ID</key><integer>1</integer></dict>)";
+    const auto result = extractParts({full, sparse, skipped});
+    // The sparse entry takes no name, year or loved flag over from the full one. Its text Year is
+    // missing, not 1999.
+    ASSERT_EQ(result.tracks.size(), 1);
+    EXPECT_EQ(result.tracks.value(u"A"_s), (Track{.persistentID = u"A"_s, .artist = u"Artist"_s}));
+    // Both Track IDs still lead to A, and the skipped entry leaves Track ID 1 alone.
+    EXPECT_EQ(result.trackIDMap, (TrackIDMap{{1, u"A"_s}, {9, u"A"_s}}));
+}
